The seat headings show either the player's name or the seat's initial, depending on the panel's width, so one of the two facts is always lost. Hovering over a heading should tell both seat and player, so members can identify who made a call without resizing.

In UpdateHeaders each heading gets one text. If wide is less than width, it is names[int(chair)]; otherwise it is the first letter of SeatName(chair) in upper case. A wide panel therefore says who plays but not from which seat, and a narrow one gives the seat but hides the player. Nothing in this loop offers the other half.

I want to keep the visible labels as they are, because their length is tied to the width test and a combined label would need more room in each column. A tooltip takes no space, and the toolkit already provides it on every window. The loop has the chair, the name and the chosen text together, so the tip is best built there. It then follows a changed name, a changed seat order and a changed width whenever the headings are refreshed.

Take wide as 256, the seat text as "South" and the name as "anna". At width 257 the label is "anna" and at width 256 it is "S"; today neither has a tip from this code. With the change both labels stay and both get the tip "South: anna". If no player name is known and the name equals the seat text, the narrow heading "S" gets the tip "South". The wide heading already reads "South", so it gets no tip, and one left from before has to be removed. An empty tip therefore calls UnsetToolTip instead of setting an empty string.

The headings are probably refreshed often with unchanged data, so I compare with GetToolTipText first, just as the label is compared before SetLabel. One case still has to be checked: if the program's language can change while a stored name is still the old seat text, the tip would show both words. A test should pin down the tip at both widths with a player name, and its removal when a wide heading goes back to the seat's own name.

@@ -31,6 +31,18 @@
     if (g_stringTable)
         return g_stringTable->ChairText(chair);
     return StringTable().ChairText(chair);
+}
+
+// Gives the heading this tooltip; an empty text takes the tooltip away.
+void SetHeadingTip(LabelCtrl* heading, const wxString& tip)
+{
+    // The headings are refreshed far more often than their tips change.
+    if (heading->GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        heading->UnsetToolTip();
+    else
+        heading->SetToolTip(tip);
 }
 
 using kestro::widgets::ToColour;
@@ -154,15 +166,21 @@
     }
     for (int i = 0; i < 4; ++i) {
         const Chair chair = ColumnChair(i + 1);
+        const wxString seat = SeatName(chair);
+        const wxString& name = names[int(chair)];
         wxString text;
         if (wide < width)
-            text = names[int(chair)];
+            text = name;
         else
-            text = SeatName(chair).Left(1).Upper();
+            text = seat.Left(1).Upper();
         headers[i]->SetFont(bold);
         // Setting an unchanged label would cost a needless redraw.
         if (headers[i]->GetLabel() != text)
             headers[i]->SetLabel(text);
+        // The label has room for the player or the seat; the tip tells both, unless it would only
+        // repeat the label.
+        const wxString tip = name == seat ? seat : seat + ": " + name;
+        SetHeadingTip(headers[i], tip == text ? wxString() : tip);
     }
 }
 
